The reply encoder builds a frame in two halves. The length byte is written before the trailer exists, so it has to predict the trailer's size, and builders must remember to complete the frame before returning it. The two status replies repeat the same steps around one flag byte, with bare numbers for their field ends although the wire format already names them. The marker reply has its own way of copying bytes into the frame.

Simplify this so that a frame is complete from the start and the repeated steps exist once. The bytes of every reply must stay exactly as they are.

Today a frame comes into being in two stages. frameHead() allocates fieldsEnd zero bytes, fills in the header, the type and the length, and hands back something that is not yet a valid frame. The builder then writes its fields, and finish() appends wire::FrameTrailer. Between those two calls the length byte describes a frame that is three bytes longer than the array holding it, which is why the code needs a comment saying that the length counts the trailer before finish() adds it.

That split is the root of the awkwardness. The size of the trailer matters in two functions, once as an addend in the length and once as the bytes appended, and the two must agree. Also, nothing in the types tells an incomplete frame from a complete one, because both are QByteArray. A new builder that returns its array without calling finish() would compile and send a frame whose length byte is wrong and whose trailer is missing.

No builder needs the gap, however. All of them know fieldsEnd before they write anything, and none of them changes the size of the array while writing. The single-byte fields are plain index assignments, putText() replaces exactly as many bytes as it inserts, and markerFrame() does the same with its text. So the trailer can be in place from the beginning, and I make one function, blankFrame(), that returns the whole frame with its fields still zero. The length then becomes char(frame.size()), read from the finished array instead of predicted, and finish() has no work left.

I considered a small builder class with a method that closes the frame. It would keep the same two-stage protocol and only give it a nicer spelling, since a caller could still forget the last step. I also considered passing a callable that writes the fields into a wrapper that adds the head and trailer. That is more machinery than functions of this size deserve. A plain function returning a complete array fits the existing style and leaves the builders reading from top to bottom.

With the trailer already present, writing a field must never change the array's size, because that would move the trailer. The present code relies on replace() being called with equal lengths, in putText() and again in markerFrame(). I put the copying into one helper, putBytes(), which uses std::copy to overwrite bytes in place. It cannot grow or shrink the array, so the property holds by construction instead of by matching arguments. The header <algorithm> is probably already there for std::clamp and std::min, so no new include should be needed. markerFrame() also no longer has to turn its view into a QByteArray first.

The standardisation and calibration replies are the other repetition. Each allocates a frame, sets one flag in the last byte before the trailer, and returns. The flag sits at offset 4 with the fields ending at 5 in one case, and at offset 5 with the fields ending at 6 in the other. In both, the flag's offset is fieldsEnd - 1, so a helper flagFrame() can take the type, the end of the fields and the flag. The wire header already declares StandardisationFieldsEnd as 5 and CalibrationFieldsEnd as 6, so I use those names, just as the product and measurement builders use theirs. The remark that byte 4 stays 0x00 in the calibration frame is still true and worth keeping, because the difference between the two layouts looks like a mistake otherwise.

The number 4 appears in heartbeatFrame() as the end of a frame without fields, and twice in markerFrame() as the place where the text starts. It means the same thing each time, namely the size of the head, so it gets the name HeadSize. I leave the individual field offsets such as 6, 16 and 31 as literals. Each one stands beside the field it places, and naming them all would add lines without removing any repetition.

A heartbeat shows the equivalence in its simplest form. Under the present lines frameHead() makes four bytes and stores 4 + 3 = 7 as the length, and finish() brings the array to 55 CF 00 07 FF FF FF. Under the new lines the array starts as four zeros, grows to seven bytes with the trailer, and then takes its own size, 7, as the length. The result is the same seven bytes. A calibration reply gives 55 D2 00 09 00 01 FF FF FF both ways, with fieldsEnd 6 and the flag at index 5.

For a marker, "SaveOK" has six bytes, so the fields end at 10 and the length is 13, or 0x0D, before and after. An empty marker yields a frame of seven bytes with nothing copied. A text longer than 248 bytes still overflows the one-byte length field in the same way as today, because the conversion to char discards the same high bits. The comment in markerFrame() states that limit, and I do not alter what happens beyond it, since this is purely a simplification.

Text fields keep their cutting rule. A serial of twelve ASCII characters is encoded, cut to ten bytes by left(size), and lands at offsets 6 to 15, so the style still starts at 16. A shorter serial leaves the remaining bytes at zero as padding. The cut still counts encoded bytes, so it can fall inside a multi-byte character exactly as it does now.

The signatures of the public functions stay the same, so the simulator's calls to the builders need no attention. The file's opening comment describes three steps and names both old helpers, so it has to be rewritten to match. A useful test would compare whole frames byte for byte: the heartbeat, both standardisation outcomes, the calibration reply and a marker, plus a product frame with an overlong serial. In each of them the length byte should equal the size of the array and the last three bytes should be FF.

@@ -1,7 +1,7 @@
 /*
- * Builds each reply frame as a byte array in three steps: frameHead() makes a zero-filled head,
- * the builder writes its fields at fixed offsets, and finish() appends the trailer. The functions
- * share no state. Bytes that a builder leaves unwritten stay 0x00.
+ * Builds each reply frame as a byte array in two steps: blankFrame() makes a frame of the final
+ * size, head and trailer included, and the builder writes its fields at fixed offsets. The
+ * functions share no state. Bytes that a builder leaves unwritten stay 0x00.
  */
 #include "tools/sim/replyencoder.h"
 
@@ -13,30 +13,41 @@
 
 namespace {
 
-// The frame's head, with room for fields up to fieldsEnd; finish() appends the trailer.
-QByteArray frameHead(wire::FrameType type, int fieldsEnd)
+// Header, type, 0x00 and length: the bytes in front of a frame's fields.
+constexpr int HeadSize = 4;
+
+// A whole frame, from head to trailer. Its fields, from HeadSize up to fieldsEnd, are still 0x00.
+QByteArray blankFrame(wire::FrameType type, int fieldsEnd)
 {
     QByteArray frame(fieldsEnd, '\0');
+    frame.append(wire::FrameTrailer);
     frame[0] = wire::FrameHeader;
     frame[1] = char(type);
-    // The length counts the trailer before finish() adds it: a heartbeat has 4 + 3 = 7 bytes. It
-    // must fit in one byte.
-    frame[3] = char(fieldsEnd + wire::FrameTrailer.size());
+    // The length counts the trailer too: a heartbeat has 4 + 3 = 7 bytes. It must fit in one byte.
+    frame[3] = char(frame.size());
     return frame;
 }
 
-QByteArray finish(QByteArray frame)
+// Overwrites the frame's bytes from offset on. The frame keeps its size, so the later fields and
+// the trailer stay in place.
+void putBytes(QByteArray &frame, int offset, QByteArrayView bytes)
 {
-    return frame.append(wire::FrameTrailer);
+    std::copy(bytes.begin(), bytes.end(), frame.begin() + offset);
 }
 
 // UTF-8 text in a fixed field, cut at the field's size and padded with 0x00.
 void putText(QByteArray &frame, int offset, int size, const QString &text)
 {
-    // The size counts encoded bytes, not characters. Replacing as many bytes as are inserted keeps
-    // the later offsets in place, and the zero fill serves as padding.
-    const QByteArray utf8 = text.toUtf8().left(size);
-    frame.replace(offset, utf8.size(), utf8);
+    // The size counts encoded bytes, not characters. The zero fill serves as padding.
+    putBytes(frame, offset, text.toUtf8().left(size));
+}
+
+// A frame that carries one flag, in the last byte before the trailer.
+QByteArray flagFrame(wire::FrameType type, int fieldsEnd, char flag)
+{
+    QByteArray frame = blankFrame(type, fieldsEnd);
+    frame[fieldsEnd - 1] = flag;
+    return frame;
 }
 
 } // namespace
@@ -51,21 +62,21 @@
 
 QByteArray heartbeatFrame()
 {
-    return finish(frameHead(wire::HeartbeatFrame, 4));
+    return blankFrame(wire::HeartbeatFrame, HeadSize);
 }
 
 QByteArray productInfoFrame(const QString &serial, const QString &style, quint8 angle)
 {
-    QByteArray frame = frameHead(wire::ProductInfoFrame, wire::ProductInfoFieldsEnd);
+    QByteArray frame = blankFrame(wire::ProductInfoFrame, wire::ProductInfoFieldsEnd);
     putText(frame, 6, 10, serial);
     putText(frame, 16, 15, style);
     frame[31] = char(angle);
-    return finish(frame);
+    return frame;
 }
 
 QByteArray measurementFrame(const Reading &reading)
 {
-    QByteArray frame = frameHead(wire::MeasurementFrame, wire::MeasurementFieldsEnd);
+    QByteArray frame = blankFrame(wire::MeasurementFrame, wire::MeasurementFieldsEnd);
     putText(frame, 6, 10, reading.name);
     const QDate date = reading.taken.date();
     const QTime time = reading.taken.time();
@@ -82,31 +93,28 @@
     const quint16 gloss = quint16(std::min<int>(reading.gloss, MaxGloss));
     frame[24] = char(gloss & 0xFF);
     frame[25] = char(gloss >> 8);
-    return finish(frame);
+    return frame;
 }
 
 QByteArray standardisationFrame(bool succeeded)
 {
-    QByteArray frame = frameHead(wire::StandardisationFrame, 5);
-    frame[4] = char(succeeded ? 0x01 : 0x10);
-    return finish(frame);
+    return flagFrame(wire::StandardisationFrame, wire::StandardisationFieldsEnd,
+                     char(succeeded ? 0x01 : 0x10));
 }
 
 QByteArray calibrationFrame()
 {
     // The flag sits at offset 5 here, not at 4 as in the standardisation frame; byte 4 stays 0x00.
-    QByteArray frame = frameHead(wire::CalibrationFrame, 6);
-    frame[5] = 0x01;
-    return finish(frame);
+    return flagFrame(wire::CalibrationFrame, wire::CalibrationFieldsEnd, 0x01);
 }
 
 QByteArray markerFrame(QByteArrayView text)
 {
     // The text sets the frame's length, and the one-byte length field has room for 248 bytes of
     // it: 4 + 248 + 3 = 255.
-    QByteArray frame = frameHead(wire::SilentFrame, int(4 + text.size()));
-    frame.replace(4, text.size(), text.toByteArray());
-    return finish(frame);
+    QByteArray frame = blankFrame(wire::SilentFrame, int(HeadSize + text.size()));
+    putBytes(frame, HeadSize, text);
+    return frame;
 }
 
 } // namespace instrument
